Let a numeric CSV column that has a context carry its own unit factor. Today the int and double factories that take a context leave the value factor at 0, and the value shift factory always uses 1.0, so a layout cannot say through them that, for instance, a column in kilometres feeds a value in metres. A key passed to these three factories should be accepted as `name*factor`, such as `distance*1000`, with optional white space around either part. The mapping then holds the bare name and that factor. Keys without a valid positive, finite factor must give the same mapping as today.

The int and double factories that take a context do very little at present. Both call columnMappingWithKeyContext with the key and the context, set one flag and return. Neither touches valueFactor, so it stays at the default of 0, which the comment above columnMappingWithKeyIsInt says outright. columnMappingWithKeyValueShift builds on the int factory and then assigns 1.0, whatever the column is. None of the three gives the caller a way to state a factor.

That matters because a factor is how a column in one unit feeds a value held in another. The factories that do take a valueFactor parameter are the ones for plain dates, epoch dates and cumulative columns, and only the last of these also takes a context. A layout author who wants a context, a double and a factor of 1000 therefore has to call columnMappingWithKeyIsCumulative with isCumulative false, which reads as the opposite of what is meant.

The obvious answer would be another parameter, but the factories are declared in the header, and a new parameter or overload has to be declared there too. I want to keep the interface as it is. The layout code already passes its keys as text, through QString::fromUtf8(key) or a QStringLiteral, so the key is the one argument that can carry a factor without any signature changing. I settle on the form name*factor, because it reads as the multiplication it stands for and an asterisk is unlikely in a property-like key such as leftRightBalance.

I do not want the parsing in columnMappingWithKeyContext, even though all three factories could get it from there. The date, time interval and array factories start from that function as well, and a factor on a list of ids or on a date has no clear meaning. A small helper in an anonymous namespace, called by the three numeric factories alone, keeps the notation where it makes sense. It returns the bare key and a factor, and takes the default factor as an argument, because the int and double factories need 0 while the shift factory needs 1.0.

The shift factory needs some care. If it kept calling columnMappingWithKeyIsInt and then assigned 1.0, a factor from the key would be stripped from the text and then thrown away, which is worse than not supporting it. Testing the returned factor against 0 would work, but it makes 0 a signal between two functions. It is clearer for the shift factory to split the key itself with 1.0 as the default, start from columnMappingWithKeyContext and set isInt directly. For a plain key that gives the same fields as before: key, context, isInt, factor 1.0 and the shift. The header describes this factory as using factor 1.0, and that description now applies to a key that carries no factor.

Text that does not fit the form has to stay harmless. The helper splits at the first asterisk, trims both parts and accepts the result only if the name is not empty and the rest parses as a finite number above 0. QString::toDouble can accept the words for infinity and not-a-number, so checking its ok flag is not enough, and I add std::isfinite from the standard library. Zero is refused because it is already the default that means no factor was given, and a negative factor is no unit conversion. In all these cases the whole text remains the key and the default factor applies, exactly as now. Splitting at the first asterisk also means that a*2*3 is refused, since 2*3 is not a number.

Take columnMappingWithKeyIsDouble with the key distance*1000, true and a context. The present lines give a mapping whose key is the literal text distance*1000 and whose valueFactor is 0, so the key would probably match no property. With the new lines the key is distance, valueFactor is 1000, and isDouble and the context are set as before. With the plain key distance, both versions give the key distance and a factor of 0.

For the shift factory, take leftRightBalance*0.5 with a shift of 50. Today the key keeps its suffix and the factor is 1.0, so a value of -2 maps to 48. Afterwards the key is leftRightBalance and the factor is 0.5, so -2 becomes -1 and then 49. The layout passes plain leftRightBalance with 50, and that still gives a factor of 1.0 and turns -2 into 48.

One thing to check is the code that applies the mapping. It probably multiplies by valueFactor whenever that is not 0, also for columns with a context, since the shift and cumulative factories already combine the two. How it rounds an int column with a fractional factor should be confirmed before a layout relies on it.

Tests should pin down the key and valueFactor for all three factories, with and without a factor, and with spaces around the asterisk. They should also cover the refused forms: an empty name, an empty factor, a word, 0, a negative number and inf. Each of these must keep the full text as the key, with 0 or 1.0 as the factor depending on the factory. The existing comments on the factor need to follow, because several of them describe it as fixed.

@@ -2,10 +2,43 @@
  * Builds CSVImportColumnMapping values: each factory sets the key and a few fields, leaving the
  * rest at the struct's defaults. Most factories start from columnMappingWithKeyContext or
  * columnMappingWithKeyIsDate and then set one more field, so a flag only one factory sets stays
- * false in mappings made by the others. A value factor is set only where a factory takes it or
- * sets it, and a context only where one is passed.
+ * false in mappings made by the others. A value factor is set only where a factory takes it, sets
+ * it or reads it from the key, and a context only where one is passed.
+ *
+ * The int, value shift and double factories read a key written as "name*factor": "distance*1000"
+ * gives the key "distance" and the factor 1000. The other factories take the key as it stands.
  */
 #include "src/import/text/CSVImportColumnMapping.h"
+
+#include <cmath>
+
+namespace {
+
+// The key of a numeric column and the factor for its values.
+struct ScaledKey {
+    QString key;
+    double factor;
+};
+
+// Splits "name*factor" at the first '*' and drops white space around both parts. The factor must be
+// a finite number above 0. Any other text is a plain key, which is kept whole and gets
+// defaultFactor.
+ScaledKey scaledKeyFromText(const QString& text, double defaultFactor)
+{
+    const qsizetype separator = text.indexOf(QLatin1Char('*'));
+    if (separator < 0)
+        return {text, defaultFactor};
+
+    const QString name = text.left(separator).trimmed();
+    bool ok = false;
+    const double factor = text.mid(separator + 1).trimmed().toDouble(&ok);
+    // toDouble also accepts "inf" and "nan".
+    if (name.isEmpty() || !ok || !std::isfinite(factor) || factor <= 0)
+        return {text, defaultFactor};
+    return {name, factor};
+}
+
+} // namespace
 
 // Sets the key and four fields; the context stays null and the shift 0.
 CSVImportColumnMapping CSVImportColumnMapping::columnMappingWithKeyIsDate(const QString& key, bool isInt,
@@ -44,12 +77,14 @@
     return mapping;
 }
 
-// The factor and shift keep their defaults of 0.
+// The shift keeps its default of 0, and so does the factor unless the key carries one.
 CSVImportColumnMapping CSVImportColumnMapping::columnMappingWithKeyIsInt(const QString& key, bool isInt,
                                                                          CSVImportContext context)
 {
-    CSVImportColumnMapping mapping = columnMappingWithKeyContext(key, context);
+    const ScaledKey scaled = scaledKeyFromText(key, 0);
+    CSVImportColumnMapping mapping = columnMappingWithKeyContext(scaled.key, context);
     mapping.isInt = isInt;
+    mapping.valueFactor = scaled.factor;
     return mapping;
 }
 
@@ -57,10 +92,12 @@
                                                                               qint64 valueShift,
                                                                               CSVImportContext context)
 {
-    // The factor is set to 1.0 because the mapping built here has 0; a value v then maps to v plus
-    // the shift, so with 50, -2 becomes 48.
-    CSVImportColumnMapping mapping = columnMappingWithKeyIsInt(key, isInt, context);
-    mapping.valueFactor = 1.0;
+    // The factor is 1.0 unless the key carries one; a value v then maps to v times the factor plus
+    // the shift, so with 50, -2 becomes 48, or 49 when the key ends in "*0.5".
+    const ScaledKey scaled = scaledKeyFromText(key, 1.0);
+    CSVImportColumnMapping mapping = columnMappingWithKeyContext(scaled.key, context);
+    mapping.isInt = isInt;
+    mapping.valueFactor = scaled.factor;
     mapping.valueShift = valueShift;
     return mapping;
 }
@@ -68,9 +105,12 @@
 CSVImportColumnMapping CSVImportColumnMapping::columnMappingWithKeyIsDouble(const QString& key, bool isDouble,
                                                                             CSVImportContext context)
 {
-    // This and the three factories after it each add one flag to the key and context.
-    CSVImportColumnMapping mapping = columnMappingWithKeyContext(key, context);
+    // This and the three factories after it each add one flag to the key and context; this one also
+    // sets the factor when the key carries one.
+    const ScaledKey scaled = scaledKeyFromText(key, 0);
+    CSVImportColumnMapping mapping = columnMappingWithKeyContext(scaled.key, context);
     mapping.isDouble = isDouble;
+    mapping.valueFactor = scaled.factor;
     return mapping;
 }
 
